The WQL fuzz target runs its queries over a single class whose only association goes from that class to itself. Both ends of every link are therefore the same class, and the engine's handling of associations between two different classes is never exercised: starting from the second end, reading the columns of another class, or naming an association that the source class has no part in. Fuzz queries should be able to reach all three, and a run should fail if the engine mixes up the two ends of a link. Existing queries on the current class must keep working.

The class set that the fuzzer hands to the engine is very small. `findClass` knows one name, that of `m_item`, and returns nullptr for every other. `associations` returns one entry, `Test_ItemToItem`, whose `classA` and `classB` are both `m_item.name()`. Whatever the input says, an ASSOCIATORS query that gets as far as running starts at an item and ends at an item.

That leaves a good part of the engine's association code idle. `RunWql` works out which end the source class is on by comparing its name with `classA` first and `classB` second, and it picks the other end as the target. With a self-association the first comparison always succeeds, so the target is always looked up through `classB`. The lookup through `classA` never runs, and neither does the case where the source class is at neither end and the target is a null pointer. These are the branches where a mistake would matter most, because there the source and the target have different property lists.

A self-association also hides a whole kind of error. If the engine passed the two objects to `linked` in the wrong order, or used the source's property indexes on a target object, every index would still lie within the six properties and no check would fire. The index checks in this target are only as sharp as the difference between the classes they guard, and today there is no difference.

So I want a second class that is deliberately unlike the first. `Test_Part` has two properties, `Owner` and `Label`, against the six of `Test_Item`. Any index from 2 to 5 that is meant for an item but reaches a part now aborts the run. I declare `Owner` before `Label` on purpose: the engine documents that the columns of an ASSOCIATORS result come in alphabetical order, so for this class the column order differs from the index order, and the two cannot be confused without consequence.

The new association is `Test_PartToItem`, with the part as `classA` and the item as `classB`. This direction is the useful one. A query that starts from an item now has to match on `classB` and find its target through `classA`, which is the path that never ran. A query that starts from a part goes the other way and gives items. Naming `Test_ItemToItem` from a part reaches the remaining case, where the source is at neither end.

The link function doubles as the check on argument order. It reads `item.value(5)` first, before any condition could skip it. If the engine ever swapped the arguments, that call would land on a part, where 5 is outside the two properties, and `FuzzCheck` would stop the run. The header promises that `linked` gets the object of `classA` first, so a correct engine never trips this. I prefer it to a separate check on the result, because it fires at the moment of the mistake.

The link data should give more than one shape of answer. `Owner` is 0 for part 0 and 1 for parts 1 and 2, so item 0 has one part and item 1 has two. Item 2 has a null `Id`, and a null must not be taken for the number 0, or item 2 would be linked to part 0. For that reason the function tests `isNull` before it compares the numbers, and item 2 ends up with no parts. That gives one, several and no linked objects from a handful of values.

Take `ASSOCIATORS OF {Test_Item.Name="item1"} WHERE AssocClass = Test_PartToItem`. Under the present lines no association has that name, and the engine answers an unknown association with "Invalid class" and no rows. With the new class set, the run with limit -1 should give two rows, for `part1` and `part2`, each two columns wide. Limit 2 should give the same two rows, and limit 0 should give one, since the engine returns at least one row when there is an object. In the opposite direction, `ASSOCIATORS OF {Test_Part.Label="part0"} WHERE AssocClass = Test_PartToItem` fails today because `findClass` returns nullptr for `Test_Part`. It should then give the single row of item 0 with six columns.

Both classes need the same enumeration: check the needed indexes, then visit objects 0, 1 and 2 and stop when `visit` returns false. I would rather not keep two copies of that loop, since a check tightened in one could easily be forgotten in the other. It moves into a function template, `VisitObjects`, which takes the object type and the number of properties. `FuzzClass::enumerate` passes 6 and behaves exactly as before. A common base class would also work, but it would need a virtual factory for the objects, which is more machinery than one loop deserves.

The limit of three rows in the main function still holds, because the new class has three objects too, and that is why I do not give it some other number. One new situation deserves a thought: the key `Owner="1"` fits two parts, so a source key is no longer always unique. Both of those parts are linked only to item 1, so even an engine that followed every matching source would return two rows at most. The comment above that check speaks of "the three objects", which becomes ambiguous with two classes, so it has to say that they are the objects of one class. The opening comment needs the same care.

Queries on `Test_Item` see no difference. The name is still looked up first and ignoring letter case, its properties and values are untouched, and `Test_ItemToItem` keeps its condition and its place at the head of the list. Inputs already saved for this target therefore keep their meaning, except those that happen to name the new class or the new association.

What remains to be pinned down is mostly a matter of inputs. The fuzzer has to discover the names `Test_Part` and `Test_PartToItem`, and seed queries for both directions, plus one from a part over `Test_ItemToItem`, would probably get it there much sooner. Whether the engine answers that last query with an error or with an empty result I leave open here. The existing checks demand that no rows come with an error and that every row fits its columns, and both demands apply to the new queries as they stand.

@@ -1,5 +1,6 @@
-// The WQL query reader and engine. The input is one query, run over a small class set of
-// three objects; the LIKE matcher also gets the input as a pattern against a fixed text.
+// The WQL query reader and engine. The input is one query, run over a small class set: two
+// classes of three objects each, with associations within and between them; the LIKE matcher
+// also gets the input as a pattern against a fixed text.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,20 @@
 #include "providers/WqlQuery.h"
 
 namespace {
+
+// Checks that each property index the engine asks for is one of the class's, then visits objects
+// 0, 1 and 2 in order, stopping as soon as visit returns false.
+template <typename Object>
+void VisitObjects(const QList<int> &needed, int propertyCount, const WqlVisit &visit)
+{
+    for (const int i : needed)
+        FuzzCheck(i >= 0 && i < propertyCount, "a needed property outside the class");
+    for (int n = 0; n < 3; ++n) {
+        const Object o(n);
+        if (!visit(o))
+            return;
+    }
+}
 
 // A class with six typed properties whose three objects hold edge values: the largest uint64 minus
 // n, non-positive int32s, and, for the third object, nulls in every property but Name. This way
@@ -21,17 +36,9 @@
                 {QStringLiteral("Delta"), CimType::SInt32},  {QStringLiteral("Rate"), CimType::Real64},
                 {QStringLiteral("On"), CimType::Boolean},    {QStringLiteral("Id"), CimType::UInt32}};
     }
-    // Checks that each property index the engine asks for is one of the six, then visits objects
-    // 0, 1 and 2 in order, stopping as soon as visit returns false.
     void enumerate(const QList<int> &needed, const WqlVisit &visit) const override
     {
-        for (const int i : needed)
-            FuzzCheck(i >= 0 && i < 6, "a needed property outside the class");
-        for (int n = 0; n < 3; ++n) {
-            const Object o(n);
-            if (!visit(o))
-                return;
-        }
+        VisitObjects<Object>(needed, 6, visit);
     }
 
 private:
@@ -62,24 +69,69 @@
     };
 };
 
+// The far end of an association with FuzzClass. It has only two properties, so that an index
+// meant for an item is caught when it reaches a part, and they are not in alphabetical order,
+// so that column order and index order differ.
+class FuzzPart : public WqlClass
+{
+public:
+    QString name() const override { return QStringLiteral("Test_Part"); }
+    QList<WqlProperty> properties() const override
+    {
+        return {{QStringLiteral("Owner"), CimType::UInt32}, {QStringLiteral("Label"), CimType::String}};
+    }
+    void enumerate(const QList<int> &needed, const WqlVisit &visit) const override
+    {
+        VisitObjects<Object>(needed, 2, visit);
+    }
+
+private:
+    class Object : public WqlObject
+    {
+    public:
+        explicit Object(int n) : m_n(n) {}
+        Variant value(int property) const override
+        {
+            FuzzCheck(property >= 0 && property < 2, "a property outside the part class");
+            // Part 0 belongs to the item with Id 0, parts 1 and 2 to the item with Id 1.
+            if (property == 0)
+                return Variant(quint32(m_n == 0 ? 0 : 1));
+            return QStringLiteral("part%1").arg(m_n);
+        }
+
+    private:
+        int m_n;
+    };
+};
+
 class FuzzClasses : public WqlClassSet
 {
 public:
     const WqlClass *findClass(const QString &name) const override
     {
-        return name.compare(m_item.name(), Qt::CaseInsensitive) == 0 ? &m_item : nullptr;
+        if (name.compare(m_item.name(), Qt::CaseInsensitive) == 0)
+            return &m_item;
+        return name.compare(m_part.name(), Qt::CaseInsensitive) == 0 ? &m_part : nullptr;
     }
     QList<WqlAssociation> associations() const override
     {
-        // One association from the class to itself, relating a pair when the first object's Id
+        // The first goes from the item class to itself, relating a pair when the first object's Id
         // (index 5) is at most the second's; with Ids 0 and 1, object 0 relates to both and object
-        // 1 only to itself.
+        // 1 only to itself. The second relates a part to the item whose Id is the part's Owner
+        // (index 0); an item with a null Id has no parts. It always reads the item's Id, an index
+        // that a part refuses, so objects handed over in the wrong order fail the run.
         return {{QStringLiteral("Test_ItemToItem"), m_item.name(), m_item.name(),
-                 [](const WqlObject &a, const WqlObject &b) { return a.value(5).toUInt64() <= b.value(5).toUInt64(); }}};
+                 [](const WqlObject &a, const WqlObject &b) { return a.value(5).toUInt64() <= b.value(5).toUInt64(); }},
+                {QStringLiteral("Test_PartToItem"), m_part.name(), m_item.name(),
+                 [](const WqlObject &part, const WqlObject &item) {
+                     const Variant id = item.value(5);
+                     return !id.isNull() && part.value(0).toUInt64() == id.toUInt64();
+                 }}};
     }
 
 private:
     FuzzClass m_item;
+    FuzzPart m_part;
 };
 
 } // namespace
@@ -99,8 +151,8 @@
     // against the row count.
     for (const int maxRows : {-1, 0, 2}) {
         const WqlResult r = RunWqlText(classes, text, {maxRows, maxRows == 0});
-        // A run may return at most the three objects, no rows alongside an error, and no row whose
-        // width differs from the column list.
+        // A run may return at most the three objects of one class, no rows alongside an error, and
+        // no row whose width differs from the column list.
         FuzzCheck(r.rows.size() <= 3, "more rows than objects");
         FuzzCheck(r.error.isEmpty() || r.rows.isEmpty(), "rows with an error");
         for (const TVarArray &row : r.rows)
